The update tests have two weaknesses. When the program under test does not start, the failed check only leaves the shared setup, and the test body carries on with windows that may not exist. One bad start can therefore crash the test program instead of failing one test. The setup also always installs both the 2002 v2.0 and the 2004 edition, so a machine that holds just one of them is not covered. Please make a failed start end the test at once, and cover update, undo and the start screen's update offer with each edition installed alone.

StartWithTwoEditions does two jobs: it builds the machine, and it checks that the program came up on it. The check is QVERIFY(f_->started) inside a void helper. QVERIFY expands to a plain return on failure, so it leaves the function in which it stands. Here that function is the helper and not the test, and every test that calls the helper simply continues with its next line.

That next line is usually the worst one to run. In theUpdatePageAfterAMainWindowUpdate it is f_->program->Main(), and in theDirectUpdateEndsWithTheUninstaller it is f_->program->Start_Screen(). Program creates its two windows during Start and hands them out by dereferencing a unique_ptr. After a failed start the reference probably points at nothing, and the first call through it is undefined behaviour.

Take a start that fails, so that f_->started is false. Today QVERIFY records the failure and the helper returns before it assigns updatePlatform. The test body then asks for the main window, calls Update() on it and most likely crashes. The remaining test functions never get their turn, and the useful message is followed by a misleading one.

With the new code the same start makes the helper return false, and the calling test holds QVERIFY(StartWithTwoEditions()). The macro now expands inside the test function, so its return ends the test itself. The cleanup slot then takes down whatever was built, and the next test starts fresh. The failure is reported once, at the line of the test that needed the program.

I considered moving the setup into an init slot, because Qt Test does not run a test function whose init has failed. That would remove the five calls, but it would also fix one machine for the whole class, and the second half of this work needs other machines. I would also have to check whether cleanup still runs after a failed init in the Qt version in use. A bool result avoids both questions. Keeping the helper void and asking QTest::currentTestFailed() after each call would work too, but it takes two statements where one is enough.

The order inside the helper has to survive. The editions are installed before Registry() writes the hive, and the hive exists before AppFixture reads it through the RegistryHive setting. RecordingPlatform is still put in place right after a successful start, before any test can begin an update. On a failed start it is not assigned, which is harmless, because the test ends there and no run is started.

The second gap is the fixed pair of editions. Base20022 keeps its data in table files and Base2004 in a database, so the two go through different storage. With both always installed, a fault that only shows when one is missing goes unnoticed. Examples are an undo question that names an edition which is not there, or a mark drawn in the wrong row.

I therefore want the setup to take the key names to install. StartWithEditions receives them as an initializer_list of const char*, installs each one through FindEdition, and otherwise does what the helper does today. StartWithTwoEditions remains as a one-line call with "Base20022" and "Base2004", in the same order as now. The existing tests keep their machine and their readable setup line, and all of their checks stay.

The new cases are data-driven, because both editions must satisfy the same statements. AddSingleEditionRows supplies the key name, the caption and the row on the update page, together with the caption and row of the edition left out. Two test functions share these rows, so the pairs are written down once. Each data row gets its own fixture, since cleanup runs after every row.

For the data row "2002 v2.0 alone", keyName is "Base20022", row is 2 and absentRow is 4. The page must show "Yes" in row 2 and "No" in row 4. After the update only the check mark of row 2 may be shown, and the snapshot of that edition's folder must differ from the one taken before. The row "2004 alone" swaps the numbers, so row 4 is present and row 2 absent. Under the present setup neither situation can arise, because both editions are always installed.

The undo then has to ask exactly one question, and that question must contain the caption of the installed edition and not the other one. ScriptedPrompts answers Confirm with true by default, so the undo goes ahead without further scripting. Afterwards the folder must equal its first snapshot, the undo mark must stand in the installed row alone, and the undo button must be disabled again. The check that the update really changed the folder matters here, because without it an undo that does nothing would pass.

For the comparison after the undo I use QVERIFY2 with DifferingFiles. The snapshots hold whole files, and a bare false says nothing about which of them was left changed. The names of the differing files are short and point straight at the table or database concerned. I keep the string in a local variable so that the pointer handed to the macro plainly stays valid.

The start screen gets a smaller case over the same rows. The screen offers the direct update and hides its note as soon as an edition is installed, and one edition has to be enough for that, whichever it is. I check that DirectUpdateButton is visible and Note is not, after start.show(). I do not run the direct update there, because its closing message and the uninstaller may depend on which editions were written, and that would first have to be confirmed.

For the same reason I leave the list of ended processes out of the single-edition test. Whether a run ends only the processes of the installed edition or a fixed set still has to be checked, and a guess would make the test brittle. The opening comment of the file speaks of two installed editions and of StartWithTwoEditions as the builder. Both statements would become false, so the comment has to follow the new setup.

@@ -1,6 +1,6 @@
 /*
- * Runs updates and the undo on two installed editions, from the main window and from the start
- * screen, and checks both the widgets and the files on disk. StartWithTwoEditions builds the
+ * Runs updates and the undo on one or two installed editions, from the main window and from the
+ * start screen, and checks both the widgets and the files on disk. StartWithEditions builds the
  * editions, then the program, then swaps its platform calls for ones that write into a
  * PlatformRecord, so no real process is ended or opened. The duringRun hook lets a test act in the
  * middle of a run, for instance by trying to close the window. The cleanup slot clears the record
@@ -71,21 +71,40 @@
   std::unique_ptr<AppFixture> f_;
   PlatformRecord record_;
 
-  // A program whose registry names editions 2002 v2.0 (table files) and 2004 (a database).
-  void StartWithTwoEditions() {
+  // A program whose registry names the editions with these key names. Returns false when the
+  // program did not start. Its windows cannot be used then, so every caller wraps the call in
+  // QVERIFY: a QVERIFY in here would only leave this function and let the test run on.
+  bool StartWithEditions(std::initializer_list<const char*> keyNames) {
     prefixDir_ = std::make_unique<hf::test::TempDir>();
     prefix_ = std::make_unique<hf::test::EditionPrefix>(prefixDir_->Path());
-    // Both editions must be installed before Registry() writes the hive, and the hive must exist
+    // Every edition must be installed before Registry() writes the hive, and the hive must exist
     // before the fixture starts the program that reads it.
-    prefix_->Install(*FindEdition("Base20022"));
-    prefix_->Install(*FindEdition("Base2004"));
+    for (const char* keyName : keyNames) prefix_->Install(*FindEdition(keyName));
     prefix_->Registry();  // writes system.reg
     Settings settings = AppFixture::DefaultSettings();
     settings.Set("RegistryHive", prefix_->HivePath());
     f_ = std::make_unique<AppFixture>(settings);
-    QVERIFY(f_->started);
+    if (!f_->started) return false;
     // Replaced before any test starts an update, so that no run reaches the real platform.
     f_->program->Context().updatePlatform = RecordingPlatform(record_);
+    return true;
+  }
+
+  // Editions 2002 v2.0 (table files) and 2004 (a database) side by side.
+  bool StartWithTwoEditions() { return StartWithEditions({"Base20022", "Base2004"}); }
+
+  // The data rows of the tests on a machine with one edition: the installed edition, with its
+  // caption and its row on the update page, and the same of the edition that is left out.
+  static void AddSingleEditionRows() {
+    const QString tables = "HintForge-DataBase 2002 v2.0";
+    const QString database = "HintForge-DataBase 2004";
+    QTest::addColumn<QByteArray>("keyName");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("absentCaption");
+    QTest::addColumn<int>("absentRow");
+    QTest::newRow("2002 v2.0 alone") << QByteArray("Base20022") << tables << 2 << database << 4;
+    QTest::newRow("2004 alone") << QByteArray("Base2004") << database << 4 << tables << 2;
   }
 
  private slots:
@@ -99,7 +118,7 @@
   }
 
   void theUpdatePageAfterAMainWindowUpdate() {
-    StartWithTwoEditions();
+    QVERIFY(StartWithTwoEditions());
     MainWindow& main = f_->program->Main();
     UpdatePage* page = main.Update();
     main.show();
@@ -152,7 +171,7 @@
   // While the run writes the editions, closing the window is refused and
   // said so; its buttons look disabled, without the hand cursor.
   void closingIsRefusedWhileTheUpdateRuns() {
-    StartWithTwoEditions();
+    QVERIFY(StartWithTwoEditions());
     MainWindow& main = f_->program->Main();
     UpdatePage* page = main.Update();
     main.show();
@@ -185,7 +204,7 @@
   }
 
   void aRunningEditionStopsTheRunAndClosesTheWindow() {
-    StartWithTwoEditions();
+    QVERIFY(StartWithTwoEditions());
     // Makes windowExists report the 2004 edition as open, which has to stop the run before it
     // updates anything.
     record_.runningTitle = "HintForge-DataBase 2004";
@@ -207,7 +226,7 @@
   // naming the editions; on Yes puts both back byte for byte under the
   // update's guard and marks them.
   void undoLastUpdateFromThePage() {
-    StartWithTwoEditions();
+    QVERIFY(StartWithTwoEditions());
     const std::string db = prefix_->HostDirectory(*FindEdition("Base2004"));
     const std::string tables = prefix_->HostDirectory(*FindEdition("Base20022"));
     // Taken before the update, as the state that the undo has to bring back.
@@ -254,8 +273,64 @@
     QCOMPARE(main.View(IssueKind::kPc)->Model()->rowCount(), 3);
   }
 
+  void aSingleEditionIsUpdatedAndUndone_data() { AddSingleEditionRows(); }
+
+  // With one edition installed, the update and the undo work on it alone: the row of the other
+  // edition stays unmarked, and the undo's question does not name it.
+  void aSingleEditionIsUpdatedAndUndone() {
+    QFETCH(QByteArray, keyName);
+    QFETCH(QString, caption);
+    QFETCH(int, row);
+    QFETCH(QString, absentCaption);
+    QFETCH(int, absentRow);
+    QVERIFY(StartWithEditions({keyName.constData()}));
+    const std::string directory = prefix_->HostDirectory(*FindEdition(keyName.constData()));
+    const auto before = hf::test::Snapshot(directory);
+    MainWindow& main = f_->program->Main();
+    UpdatePage* page = main.Update();
+    main.show();
+    main.ShowPage(MainWindow::kUpdate);
+    QCOMPARE(page->PresenceLabel(row)->text(), QString("Yes"));
+    QCOMPARE(page->PresenceLabel(absentRow)->text(), QString("No"));
+    QVERIFY(!page->UndoButton()->isEnabled());
+
+    QTest::mouseClick(page->UpdateButton(), Qt::LeftButton);
+    QVERIFY(f_->prompts.messages.empty());
+    QVERIFY(!page->CheckMark(row)->isHidden());
+    QVERIFY(page->CheckMark(absentRow)->isHidden());
+    // The update must have changed the files, or the comparison after the undo proves nothing.
+    QVERIFY(hf::test::Snapshot(directory) != before);
+    QVERIFY(page->UndoButton()->isEnabled());
+
+    // The scripted prompts answer Yes unless a test says otherwise.
+    QTest::mouseClick(page->UndoButton(), Qt::LeftButton);
+    QCOMPARE(f_->prompts.questions.size(), 1);
+    QVERIFY(f_->prompts.questions[0].contains(caption));
+    QVERIFY(!f_->prompts.questions[0].contains(absentCaption));
+    QVERIFY(f_->prompts.messages.empty());
+    const auto after = hf::test::Snapshot(directory);
+    const std::string differing = hf::test::DifferingFiles(after, before);
+    QVERIFY2(after == before, differing.c_str());
+    QVERIFY(!page->UndoneMark(row)->isHidden());
+    QVERIFY(page->UndoneMark(absentRow)->isHidden());
+    QVERIFY(page->CheckMark(row)->isHidden());
+    QVERIFY(!page->UndoButton()->isEnabled());
+  }
+
+  void aSingleEditionIsEnoughForTheDirectUpdate_data() { AddSingleEditionRows(); }
+
+  // Either edition alone makes the start screen offer the direct update in place of its note.
+  void aSingleEditionIsEnoughForTheDirectUpdate() {
+    QFETCH(QByteArray, keyName);
+    QVERIFY(StartWithEditions({keyName.constData()}));
+    StartScreen& start = f_->program->Start_Screen();
+    start.show();
+    QVERIFY(start.DirectUpdateButton()->isVisible());
+    QVERIFY(!start.Note()->isVisible());
+  }
+
   void theDirectUpdateEndsWithTheUninstaller() {
-    StartWithTwoEditions();
+    QVERIFY(StartWithTwoEditions());
     StartScreen& start = f_->program->Start_Screen();
     start.show();
     QVERIFY(start.DirectUpdateButton()->isVisible());
